The documentation pictures exist in only one language per run. Covering the five interface languages takes five runs, and each run overwrites the previous pictures because the names are the same. A mistyped code in ELVARIN_SCREENSHOT_LANG is ignored silently, so the pictures come out in the wrong language.

Let the variable take several codes, as in "fr,de", or "all", with one subfolder per language. A single language keeps writing straight into the named folder, and an unset variable means English. An unknown code should fail before anything is rendered. Create missing output folders, and restore the earlier language even after a failure.

The test reads ELVARIN_SCREENSHOT_LANG once and hands the whole value to set_lang. Everything after that happens once: one look, one temporary settings folder, one folder of sample pictures, one main window, and one set of PNG files directly in the folder that ELVARIN_SCREENSHOT_DIR names. To illustrate the documentation in another language, someone has to start the program again with another value and move the first set away beforehand, because the file names do not depend on the language.

The silent failure bothers me more. set_lang ignores codes outside SUPPORTED_LANGS, which is reasonable for the program but bad for this test. With ELVARIN_SCREENSHOT_LANG=ge the present lines call set_lang("ge"), nothing changes, and the test goes on to write pictures in whatever language was in force. The same happens with "fr,de", since the whole text is taken as one code. Whoever runs it has to open the pictures to notice.

The comment also promises English when the variable is unset, but the present code only skips the set_lang call in that case. The pictures are then in the language already in force, which is probably English in this test program but is not guaranteed here. If an unset variable resolves to "en" explicitly, the comment becomes true by construction.

I split the work into three parts: turning the variable's text into a list of codes, choosing the folder for a code, and rendering one set. The first two are plain functions without any window, languages_from and picture_folder, so ordinary test runs can check them even though the rendering itself is skipped without ELVARIN_SCREENSHOT_DIR. That matters because otherwise nothing in this file is exercised on a normal run, and a mistake in the list handling would surface only when somebody regenerates the documentation.

languages_from treats commas as spaces and reads words, so "fr,de" and "fr, de" give the same two codes. A repeated code counts once, because rendering the same set twice into the same folder is wasted time. The word "all" gives SUPPORTED_LANGS in its own order, so a sixth language would be picked up without touching this function. A value with no word in it, such as "" or " , ", gives "en"; without that rule a stray comma would produce an empty list, and the test would pass without writing a single picture.

Unknown codes stay in the list that languages_from returns. The test then checks each one with is_supported_lang before it builds the look or any window. For "fr,pt" the list is "fr" and "pt", and the assertion stops on "pt" with a message naming the variable and the code. I prefer this to dropping the bad code inside the parser, which would bring back the silent behaviour in another form, and to checking inside the loop, which would render the French set before complaining.

For the output I considered a suffix on each file name, such as a batch picture ending in the language code. A subfolder per language seems better: the names inside each folder stay identical, so a page translated from another can keep its picture names and change only the folder. With one language the folder remains the one the variable names, so an existing call such as ELVARIN_SCREENSHOT_DIR=docs with ELVARIN_SCREENSHOT_LANG=fr still writes docs/screenshot-existing.png. With "fr,de" the same picture goes to docs/fr and docs/de.

The subfolders will usually not exist on the first run, so the test has to create them. I call create_directories for the single-language case as well, which means a missing docs folder is now made instead of causing every save to fail. I use the overload with an error_code, so an unwritable location becomes an ordinary assertion failure with the path and the system's message rather than an exception escaping the test.

The loop must not share its temporary state between languages. The batch window asks about existing outputs when Run is pressed, and with an empty output folder every output goes beside its picture. A second run over the same sample pictures would therefore meet the first run's icons and wait on a question that nobody answers. A new TempDir for each language avoids that. A new ScopedAppData for each language also means that no setting stored while one set is made can show up in the next.

The main window has to be built anew as well, because its texts are presumably fixed when the widgets are made. That is why the part with the Harness becomes a function of its own, render_run_windows, which takes the sample folder and the output folder. The Harness is local to that function, so each main window is gone before the look is taken down. The look and the simulated desktop area stay outside the loop, since they are the same for each language.

The question about existing files and the interrupted summary need none of those windows: both dialogs are constructed with a null parent. They become a second function, render_question_and_summary. A useful consequence is that an ASSERT that ends render_run_windows early no longer prevents these two pictures, nor the sets of the remaining languages. The test is still marked failed, and SCOPED_TRACE with the code shows which language the failure belongs to.

Putting the language back is another weak point today. set_lang("en") is the last statement of the test, so an ASSERT that returns earlier skips it, and later tests in the same process would run in the screenshot language. The file already solves the same problem for the look with DarkLook, so I follow that pattern with a small ScreenshotLanguage class whose destructor restores what get_current_lang returned before. It restores the earlier language rather than assuming English.

The order of the declarations inside the loop matters. set_lang stores its choice in the settings file, so the language object has to be made after ScopedAppData and destroyed before it; then both the change and the restoration land in the temporary folder. At present the requested language is set before ScopedAppData exists, so it is written to the settings of the whole test process. save_settings comes after set_lang, as it does now, and still precedes the first window, so that show_batch_logs is in place when the windows open.

The new checks for ordinary runs should pin down the values above: the fallback to "en", a single code, the comma list with and without a space, the removal of a repeated code, the order of "all", and an unknown code left in place for the later check. For the folders, one language gives "docs" and two give "docs/de" for "de"; I compare generic_string so that the separator is the same on each platform. A last check goes through SUPPORTED_LANGS with ScreenshotLanguage and expects the language to switch inside the scope and to be back after it.

@@ -1,8 +1,12 @@
 // Renders the batch window, the progress window and the integration dialog
-// offscreen to PNG files for the documentation. Runs only when
+// offscreen to PNG files for the documentation. The rendering runs only when
 // ELVARIN_SCREENSHOT_DIR names the folder to write them to:
 //
 //   ELVARIN_SCREENSHOT_DIR=docs build/tests/test_gui --gtest_filter='BatchScreenshots.*'
+//
+// ELVARIN_SCREENSHOT_LANG picks the languages (fr, en, es, it, de; English when
+// unset): one code, several ("fr,de") or "all". With more than one language,
+// each gets its own set of pictures in a subfolder named after its code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +20,14 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/dark_style_widget.h"
 #include "app/style_widget.h"
@@ -66,6 +77,36 @@
     QString style_;
 };
 
+// The interface language for the length of one set of pictures. Like the look, the earlier language
+// comes back even when a failed ASSERT leaves the test early.
+class ScreenshotLanguage {
+public:
+    explicit ScreenshotLanguage(const std::string& lang) : before_(get_current_lang()) { set_lang(lang); }
+    ~ScreenshotLanguage() { set_lang(before_); }
+
+private:
+    std::string before_;
+};
+
+// The codes that a value of ELVARIN_SCREENSHOT_LANG asks for, each once, in the order written;
+// English when it names none. Unknown codes are kept, for the caller to refuse.
+std::vector<std::string> languages_from(std::string value) {
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream words(value);
+    std::vector<std::string> langs;
+    for (std::string code; words >> code;) {
+        if (code == "all") return std::vector<std::string>(SUPPORTED_LANGS.begin(), SUPPORTED_LANGS.end());
+        if (std::find(langs.begin(), langs.end(), code) == langs.end()) langs.push_back(code);
+    }
+    if (langs.empty()) langs.push_back("en");
+    return langs;
+}
+
+// A single language goes straight into `dir`; several would overwrite each other there.
+fs::path picture_folder(const fs::path& dir, const std::vector<std::string>& langs, const std::string& lang) {
+    return langs.size() == 1 ? dir : dir / lang;
+}
+
 // Pending events are handled first, so layout and repaints that are still queued are done before
 // the grab. A failed ASSERT returns from this function only: the test is marked failed, but the
 // caller goes on to its next picture.
@@ -74,27 +115,12 @@
     ASSERT_TRUE(w->grab().save(q(file.string()), "PNG")) << file;
 }
 
-TEST(BatchScreenshots, BatchProgressAndIntegrationWindows) {
-    // An unset and an empty variable both skip, and the skip returns before the look, the settings
-    // or the language are touched.
-    const char* dir = std::getenv("ELVARIN_SCREENSHOT_DIR");
-    if (!dir || !*dir) GTEST_SKIP() << "set ELVARIN_SCREENSHOT_DIR to render the screenshots";
-    const fs::path out(dir);
-    // ELVARIN_SCREENSHOT_LANG (fr, en, es, it, de) picks the language; English otherwise.
-    if (const char* lang = std::getenv("ELVARIN_SCREENSHOT_LANG"); lang && *lang) set_lang(lang);
-    // The windows as they open on an ordinary desktop.
-    const testing::AvailableAreaOverride desktop(QRect(0, 0, 1920, 1040));
-    // Declared before the harness, so it is destroyed after it and the main window never outlives
-    // the dark look.
-    DarkLook look;
-    testing::ScopedAppData appdata;
-    // Stored before any window is built, so that it is in place when the batch and progress
-    // windows open.
-    save_settings(ojson{{"show_batch_logs", true}});
-    testing::TempDir src;
+// The windows of a whole run, from the batch window to the integration dialog. `src` is an empty
+// folder for the sample pictures and their icons.
+void render_run_windows(const fs::path& src, const fs::path& out) {
     std::vector<std::string> pics;
     for (const char* n : {"arrow.png", "museum.png", "harbour.png", "station.png", "castle.png"})
-        pics.push_back(write_picture(src.path(), n, 96, 96).string());
+        pics.push_back(write_picture(src, n, 96, 96).string());
 
     Harness h;
     h.win->show();
@@ -137,8 +163,10 @@
     else qunsetenv(ADMIN_MACHINES_ENV);
     delete pw;
     testing::wait_for_batch_workers();
-
-    // The question about existing files and the summary of an interrupted run.
+}
+
+// The question about existing files and the summary of an interrupted run, which need no run.
+void render_question_and_summary(const fs::path& src, const fs::path& out) {
     const std::vector<std::string> names = {"arrow_Elvarin_Halo.apng", "museum_Elvarin_Halo.apng",
                                             "harbour_Elvarin_Halo.apng", "station_Elvarin_Halo.apng",
                                             "castle_Elvarin_Halo.apng", "tower_Elvarin_Halo.apng"};
@@ -149,12 +177,74 @@
         existing.show();
         save(&existing, out / "screenshot-existing.png");
     }
-    auto* summary = new BatchSummaryDialog(2, 3, {"harbour.png"}, q(src.path().string()), names, {},
+    auto* summary = new BatchSummaryDialog(2, 3, {"harbour.png"}, q(src.string()), names, {},
                                            testing::test_services(), nullptr, nullptr, 2);
     summary->show();
     save(summary, out / "screenshot-summary-interrupted.png");
     delete summary;
-    set_lang("en");
+}
+
+TEST(BatchScreenshots, BatchProgressAndIntegrationWindows) {
+    // An unset and an empty variable both skip, and the skip returns before the look, the settings
+    // or the language are touched.
+    const char* dir = std::getenv("ELVARIN_SCREENSHOT_DIR");
+    if (!dir || !*dir) GTEST_SKIP() << "set ELVARIN_SCREENSHOT_DIR to render the screenshots";
+    const fs::path out(dir);
+    const char* wanted = std::getenv("ELVARIN_SCREENSHOT_LANG");
+    const std::vector<std::string> langs = languages_from(wanted ? wanted : "");
+    // set_lang ignores an unknown code, which would give pictures in the wrong language.
+    for (const std::string& lang : langs)
+        ASSERT_TRUE(is_supported_lang(lang)) << "unknown language in ELVARIN_SCREENSHOT_LANG: " << lang;
+    // The windows as they open on an ordinary desktop.
+    const testing::AvailableAreaOverride desktop(QRect(0, 0, 1920, 1040));
+    // Outside the loop, so no main window outlives the dark look.
+    DarkLook look;
+    for (const std::string& lang : langs) {
+        SCOPED_TRACE(lang);
+        const fs::path folder = picture_folder(out, langs, lang);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << folder << ": " << ec.message();
+        // The settings come before the language, which is stored in them when it is set and put back.
+        testing::ScopedAppData appdata;
+        const ScreenshotLanguage language(lang);
+        // Stored before any window is built, so that it is in place when the batch and progress
+        // windows open.
+        save_settings(ojson{{"show_batch_logs", true}});
+        // New for each language: icons left by an earlier run would make Run ask about them.
+        testing::TempDir src;
+        render_run_windows(src.path(), folder);
+        render_question_and_summary(src.path(), folder);
+    }
+}
+
+// These need no window and run without ELVARIN_SCREENSHOT_DIR.
+TEST(ScreenshotLanguages, ValueNamesOneSeveralOrAllLanguages) {
+    using Langs = std::vector<std::string>;
+    EXPECT_EQ(languages_from(""), Langs{"en"});
+    EXPECT_EQ(languages_from(" , "), Langs{"en"});
+    EXPECT_EQ(languages_from("es"), Langs{"es"});
+    EXPECT_EQ(languages_from("fr,de"), (Langs{"fr", "de"}));
+    EXPECT_EQ(languages_from("de, fr,de"), (Langs{"de", "fr"}));
+    EXPECT_EQ(languages_from("all"), (Langs{"fr", "en", "es", "it", "de"}));
+    EXPECT_EQ(languages_from("fr,pt"), (Langs{"fr", "pt"}));
+}
+
+TEST(ScreenshotLanguages, OnlySeveralLanguagesGetSubfolders) {
+    EXPECT_EQ(picture_folder("docs", {"de"}, "de").generic_string(), "docs");
+    EXPECT_EQ(picture_folder("docs", languages_from("fr,de"), "de").generic_string(), "docs/de");
+}
+
+TEST(ScreenshotLanguages, EarlierLanguageComesBack) {
+    testing::ScopedAppData appdata;
+    const std::string before = get_current_lang();
+    for (std::string_view lang : SUPPORTED_LANGS) {
+        {
+            const ScreenshotLanguage language{std::string(lang)};
+            EXPECT_EQ(get_current_lang(), lang);
+        }
+        EXPECT_EQ(get_current_lang(), before);
+    }
 }
 
 }  // namespace
